In text fields the arrow keys and DEL work one character at a time, whether or not SHIFT is held. Correcting a word in the middle of a long remark, memo line or file path therefore takes many key presses. With SHIFT held, the right and left arrows should move the cursor by words, and DEL should erase from the cursor up to the next word. Double-width blanks should separate words just as ordinary blanks do, and a double-width character must never be split. The same keys without SHIFT, and BS with or without it, keep working as they do now.

The key switch in edit_text handles KEY_ARROW_RIGHT by adding char_length(cursor) to the cursor, KEY_ARROW_LEFT by going to char_start(cursor - 1), and KEY_DEL by erasing char_length(cursor) bytes. None of the three asks about SHIFT. The editor does know about SHIFT, because it calls shift_held() for the function-key strings and again for SHIFT+ESC. So SHIFT with an arrow or DEL is accepted today and does exactly what the plain key does.

That is slow in long fields. The only larger jumps are KEY_CTRL_A to position 0 and KEY_CTRL_F to the last character of the field. The same editor takes memo lines, remarks and file paths, so stepping through text by single characters is a common cost. Moving by words fills the gap between one character and the whole field.

I keep this on SHIFT with existing keys rather than giving a new control code a meaning. Any control key the switch does not list sets ends to true, which ends editing unless it is SHIFT+ESC, and the calling screens may act on the key they get back. Taking over such a code could break a screen. SHIFT with an arrow or DEL inside a field has no separate meaning to lose, and the strings branch only applies when function_key_index(key) finds the key, which it does not for arrows or DEL.

A word needs a definition that suits this text. I take it as a run of characters that are not blank. Punctuation does not split words, so a path without blanks counts as one word. The ordinary blank is the byte 0x20, but Japanese text usually separates words with the double-width blank, whose Shift-JIS bytes are 0x81 0x40. If only 0x20 counted, SHIFT would jump over several words at once in exactly the text this editor is meant for. Single bytes below 0x20 also count as blank, because draw_field shows control bytes from files as blanks, and the cursor should agree with what the user sees.

Every step has to follow whole characters. A trail byte may be 0x40 or another value in the ASCII range, so scanning raw bytes would be wrong. The forward scan advances by char_length, and the backward scan goes through char_start(pos - 1), so both always stop on the first byte of a character. Each of these calls classifies the text again. For a field on an 80-column screen, once per key press, that cost does not matter, and it keeps the new members in the style of the existing ones.

Take a field of 15 bytes holding "TOKYO TOWER" and four blanks, with the cursor at 0. Today SHIFT with the right arrow gives 1, the same as the plain arrow. With the change word_end(0) is 5, next_word_start(0) is 6, and the cursor lands on the T of TOWER. From 11, just behind the second word, SHIFT with the left arrow goes to 6 and then to 0, where today it goes to 10 and then to 9.

The last word needs care, because nothing follows it but padding. From 6 in that field next_word_start returns 15, which is the width. Returning that would throw the user out of the field from the middle of the text. So word_right falls back to the end of the word, 11 here, which is where one wants to continue typing. From there, with only blanks ahead, it moves one character, as the plain arrow does.

A field filled to its last byte is the other half of that case, since word_end is then the width itself. I limit the target to char_start(width_ - 1), so the cursor first stops on the last character. Only when it already stands there does the next press add char_length and reach the width, just as the plain arrow does. Leaving to the left also stays as it is, because cursor 0 still gives -1 with or without SHIFT.

For DEL the natural range runs from the cursor to next_word_start(cursor). In the example, SHIFT+DEL at 0 erases 6 bytes and leaves TOWER at the start of the field, while today it removes only the first T. At 6 the range is 9 bytes, the word and its padding, and the field keeps TOKYO. Here the width is the right answer when no word follows, which is why DEL uses next_word_start directly and not word_right with its cursor limits. The existing erase appends as many blanks as it removes, so the field's width cannot change.

I deliberately leave BS alone. People hold SHIFT while typing capitals, and a BS pressed in that moment should cost one letter, not a word. The comment at the top says this, so that the missing symmetry does not look like an oversight.

I read shift_held() once per key into a local named shifted and use it in the strings branch, the switch and the SHIFT+ESC test. No key is read between those points, so the function-key strings and SHIFT+ESC behave as before. The function needs no new parameter and the header stays untouched. Where a terminal cannot report SHIFT with these keys, the user simply gets the single-character step.

Tests should pin down the positions above, best by typing a letter after the jump and comparing the text. A field with a double-width blank is worth its own case: two pairs, that blank and one more pair make 8 bytes, and from 0 the cursor must land on 6. Further cases should cover SHIFT+DEL on the first and on the last word, the full field where the cursor stops on the last character before leaving, and SHIFT+BS still erasing one character.

@@ -2,6 +2,11 @@
 // strings. A double-width character always lies wholly inside the field: one whose second
 // half would fall past the last byte is refused, and a first half left in the last byte (by
 // shifting or by text read from a file) becomes a blank.
+//
+// With SHIFT held the right and left arrows move by words, and DEL erases up to the next word.
+// A word is a run of characters that are not blank; the double-width blank is a blank too. BS
+// erases one character even with SHIFT, so that a slip while typing capitals costs no word.
+#include <algorithm>
 #include <string>
 
 #include "console/field_editor.h"
@@ -14,6 +19,9 @@
 using namespace field_editor_detail;
 
 namespace {
+
+// The Shift-JIS double-width blank.
+constexpr char DOUBLE_WIDTH_BLANK[] = "\x81\x40";
 
 int function_key_index(KeyCode key) {
     for (int i = 0; i < FUNCTION_KEY_STRING_COUNT; ++i)
@@ -55,6 +63,43 @@
     // The start of the character that holds pos.
     int char_start(int pos) const {
         if (pos > 0 && pos < width_ && classify(text_)[pos] == ByteClass::SecondHalf) return pos - 1;
+        return pos;
+    }
+
+    // Whether the character at pos is a blank of either width. Control bytes from a file are
+    // shown as blanks and count as such.
+    bool is_blank(int pos) const {
+        if (char_length(pos) == 2) return text_.compare(pos, 2, DOUBLE_WIDTH_BLANK) == 0;
+        return static_cast<std::uint8_t>(text_[pos]) <= 0x20;
+    }
+
+    // The first blank at or after pos; the width when there is none.
+    int word_end(int pos) const {
+        while (pos < width_ && !is_blank(pos)) pos += char_length(pos);
+        return pos;
+    }
+
+    // The start of the word after the one at pos; the width when no word follows.
+    int next_word_start(int pos) const {
+        pos = word_end(pos);
+        while (pos < width_ && is_blank(pos)) pos += char_length(pos);
+        return pos;
+    }
+
+    // The cursor one word to the right of pos. After the last word it stops behind that word
+    // (on the last character when the text fills the field), then goes on by characters.
+    int word_right(int pos) const {
+        const int next = next_word_start(pos);
+        if (next < width_) return next;
+        const int target = std::min(word_end(pos), char_start(width_ - 1));
+        return target > pos ? target : pos + char_length(pos);
+    }
+
+    // The cursor one word to the left of pos: the start of the word that holds or precedes
+    // the character before pos, or 0 when there are only blanks.
+    int word_left(int pos) const {
+        while (pos > 0 && is_blank(char_start(pos - 1))) pos = char_start(pos - 1);
+        while (pos > 0 && !is_blank(char_start(pos - 1))) pos = char_start(pos - 1);
         return pos;
     }
 
@@ -153,7 +198,8 @@
         show_cursor(0);
         field.set_insert(st.insert_mode == INSERT_MODE_INSERT);
 
-        if (strings_on && shift_held() && function_key_index(key) >= 0) {
+        const bool shifted = shift_held();
+        if (strings_on && shifted && function_key_index(key) >= 0) {
             cursor = field.put_string(cursor, st.function_key_strings[function_key_index(key)]);
             continue;
         }
@@ -163,9 +209,19 @@
             switch (key) {
                 case KEY_CTRL_A: cursor = 0; break;
                 case KEY_CTRL_F: cursor = field.char_start(width - 1); break;
-                case KEY_ARROW_RIGHT: cursor += field.char_length(cursor); break;
-                case KEY_ARROW_LEFT: cursor = cursor == 0 ? -1 : field.char_start(cursor - 1); break;
-                case KEY_DEL: field.erase(cursor, field.char_length(cursor)); break;
+                case KEY_ARROW_RIGHT:
+                    cursor = shifted ? field.word_right(cursor) : cursor + field.char_length(cursor);
+                    break;
+                case KEY_ARROW_LEFT:
+                    if (cursor == 0) {
+                        cursor = -1;
+                    } else {
+                        cursor = shifted ? field.word_left(cursor) : field.char_start(cursor - 1);
+                    }
+                    break;
+                case KEY_DEL:
+                    field.erase(cursor, shifted ? field.next_word_start(cursor) - cursor : field.char_length(cursor));
+                    break;
                 case KEY_BS:
                     if (cursor == 0) {
                         ends = true;
@@ -182,7 +238,7 @@
             }
             if (!ends) continue;
             // SHIFT+ESC empties the field and editing goes on.
-            if (key == KEY_ESC && shift_held()) {
+            if (key == KEY_ESC && shifted) {
                 field.clear();
                 cursor = 0;
                 continue;
